When DialogDriver closes a dialog that it was not meant to drive, its note holds the caption and the text of control 0xFFFF. That is enough for a message box, but for another kind of dialog the note may hold little more than the caption. When the driven dialog stays open, the note does not even say which dialog it was. Make both notes identify the dialog by its caption and its visible label texts, so that a failing test shows what was on screen. Notes about ordinary message boxes should read as they do now.

The watcher loop in Run writes two kinds of entries into m_others. For a dialog that is not the driven one, it joins WindowTextOf(hWnd), a colon and a space, and the text of GetDlgItem(hWnd, 0xFFFF). For a driven dialog that is still visible after kGoneMs, it stores the fixed string "driven dialog stayed open". A test reads these entries after Finish, and they are probably the main clue when a dialog sequence goes wrong.

The first form is built around a message box, whose text sits in the control with id 0xFFFF. A dialog made from a template need not have such a control. In that case GetDlgItem gives a null handle, there is no text to read, and the entry ends after the colon. If the dialog does have a control with that id, the entry holds that one text and ignores the other labels. The second form says nothing about the dialog, although hDriven is at hand.

I want one helper, DialogNote, that describes any dialog, and I want both places to use it. It starts with the caption and the 0xFFFF text, exactly as the present expression does, and then appends the other visible static controls, separated by " | ". I could collect the static controls alone and drop the special case for 0xFFFF, but keeping that text first means that every note still begins with what it holds today. The helper skips the 0xFFFF control during the enumeration, so its text does not appear twice. It can stay in the anonymous namespace, because WindowTextOf is already declared in the header and the class needs no new member.

Take a message box captioned "Save" with the text "Overwrite?". The present line gives "Save: Overwrite?". The helper gives the same, because the only other static control in an ordinary message box is its icon, and pictures are left out. Now take a dialog captioned "Setting" that has the labels "Suffix" and "Folder" and no control 0xFFFF. Today the note is "Setting: ", and with the helper it becomes "Setting: Suffix | Folder". If that same dialog is the driven one and does not go away, the note changes from "driven dialog stayed open" to "driven dialog stayed open: Setting: Suffix | Folder".

Static controls with the SS_ICON, SS_BITMAP or SS_ENHMETAFILE type need to be filtered out, since WM_GETTEXT has no readable text to offer for them. Hidden labels are left out too, because the note should say what a person would see. Labels with empty text add no separator.

Time matters here, because a driven dialog that stays open may belong to a thread that no longer answers. Each text read can then use up its whole timeout, and a dialog with a dozen labels would hold the watcher for far too long. DialogNote therefore takes the tick count at its start and begins no further label once 2000 ms have passed. The caption and the 0xFFFF text are always asked for, as they are now for a foreign dialog. When the dialog does not answer, the note is short, but the loop still moves on.

The order in the stuck branch also has to change. At present the loop posts WM_CLOSE to the visible dialogs first and adds the entry afterwards, which is harmless for a fixed string. With texts to read, the dialog could already be gone by then, so the note has to be taken before the first WM_CLOSE. Resetting hDriven to nullptr stays after the posts. The bLost case needs no entry here, since it means that there is no driven dialog to describe.

A test should pin down three things: a message box note that is unchanged, a template dialog whose labels appear in the note, and a driven dialog left open on purpose whose entry carries its caption. A test that compares the stuck entry with the whole old string would need the longer text, so the existing uses of Others still have to be checked for that. A test that expects Others to be empty is unaffected, because no new entries arise.

@@ -3,7 +3,8 @@
  * temporary folder and makes it the current directory until it is destroyed. CreationDateText
  * formats a file's creation time by itself. FrameOnlyTest opens and closes the main window around
  * each test. DialogDriver runs a watcher thread that finds this process's visible dialogs through
- * VisibleDialogs and reads their text through WindowTextOf.
+ * VisibleDialogs and reads their text through WindowTextOf. DialogNote words what it notes of a
+ * dialog that it closes or that stays open.
  */
 #include "FileListSupport.h"
 
@@ -31,6 +32,41 @@
     if (dwPid == ::GetCurrentProcessId() && ::IsWindowVisible(hWnd) && std::string(szClass) == "#32770")
         ((std::vector<HWND>*)lParam)->push_back(hWnd);
     return TRUE;
+}
+
+// Callback for EnumChildWindows. It keeps the visible static controls except pictures, which have
+// no text to read.
+BOOL CALLBACK CollectLabel(HWND hWnd, LPARAM lParam)
+{
+    char szClass[16] = {0};
+    ::GetClassNameA(hWnd, szClass, sizeof szClass);
+    const LONG_PTR nType = ::GetWindowLongPtrA(hWnd, GWL_STYLE) & SS_TYPEMASK;
+    const bool bPicture = nType == SS_ICON || nType == SS_BITMAP || nType == SS_ENHMETAFILE;
+    if (::lstrcmpiA(szClass, "Static") == 0 && ::IsWindowVisible(hWnd) && !bPicture)
+        ((std::vector<HWND>*)lParam)->push_back(hWnd);
+    return TRUE;
+}
+
+// "caption: text | label | label": a message box's text (control 0xFFFF) comes first, then the
+// other labels. No further label is read once 2 seconds have passed, so a dialog that does not
+// answer cannot hold up the watcher for each of its labels.
+std::string DialogNote(HWND hWnd)
+{
+    const DWORD kReadMs = 2000;
+    const DWORD dwStart = ::GetTickCount();
+    const HWND hMessage = ::GetDlgItem(hWnd, 0xFFFF);
+    const std::string strCaption = WindowTextOf(hWnd);
+    std::string strTexts = WindowTextOf(hMessage);
+    std::vector<HWND> labels;
+    ::EnumChildWindows(hWnd, CollectLabel, (LPARAM)&labels);
+    for (HWND hLabel : labels) {
+        if (::GetTickCount() - dwStart >= kReadMs)
+            break;
+        const std::string strLabel = hLabel == hMessage ? std::string() : WindowTextOf(hLabel);
+        if (!strLabel.empty())
+            strTexts += (strTexts.empty() ? "" : " | ") + strLabel;
+    }
+    return strCaption + ": " + strTexts;
 }
 
 }  // namespace
@@ -186,8 +222,8 @@
                 dwDriven = ::GetTickCount();
                 m_bDriven = true;
             } else if (hDriven || ::GetTickCount() - dwStart > 2000) {
-                // Someone else's dialog (a message box): note and close it.
-                m_others.push_back(WindowTextOf(hWnd) + ": " + WindowTextOf(::GetDlgItem(hWnd, 0xFFFF)));
+                // Someone else's dialog (a message box or any other): note and close it.
+                m_others.push_back(DialogNote(hWnd));
                 ::PostMessageA(hWnd, WM_COMMAND, IDCANCEL, 0);
                 ::PostMessageA(hWnd, WM_CLOSE, 0, 0);
                 closed.push_back(hWnd);
@@ -199,13 +235,14 @@
         const bool bLost = !hDriven && dwNow - dwStart > kFindMs;
         const bool bStuck = hDriven && ::IsWindow(hDriven) && ::IsWindowVisible(hDriven) && dwNow - dwDriven > kGoneMs;
         if (bLost || bStuck) {
+            // Noted before WM_CLOSE is posted, while the dialog still has its texts.
+            if (bStuck)
+                m_others.push_back("driven dialog stayed open: " + DialogNote(hDriven));
             // Free the test's thread, whatever is open.
             for (HWND hWnd : VisibleDialogs())
                 ::PostMessageA(hWnd, WM_CLOSE, 0, 0);
-            if (bStuck) {
-                m_others.push_back("driven dialog stayed open");
+            if (bStuck)
                 hDriven = nullptr;
-            }
             if (bLost)
                 break;
         }
